`input_surface_shapes` records a surface as planar as soon as its triangle normals agree, even when the triangles do not lie in one plane. Parallel patches at different heights, or a fold of about a millionth of a radian, still get a plane normal. `expect_remeshed_surfaces` then measures the output against a plane that the input itself does not fit, and faithful remeshing is reported as off the input plane. A normal should be recorded only when the surface's triangles lie in one plane, within the same tolerance that the output is held to. Results for flat surfaces must not change.

`input_surface_shapes` decides planarity by direction alone. `planar` stays true while each triangle normal has a dot product above `1. - 1e-12` with the reference normal, and the normal is then stored in `plane_normals`. Nothing compares positions. The record is meant to hold a normal when all triangles lie in one plane facing one way, so only the second half of that condition is tested.

The consequence appears in `expect_remeshed_surfaces`, which takes the recorded normal and plane point and requires every output vertex to be within `1e-9 * input.model_size` of that plane. If the input surface does not meet that bound, an output that follows the input correctly cannot meet it either. The failure then blames the remesher for an error in the fixture's own classification.

Take a surface made of two horizontal patches, one at z = 0 holding vertex 0 and one at z = 1, in a model of size 10. All normals are (0, 0, 1), every dot product is 1, and today the surface is recorded as planar through a point at z = 0. An output vertex on the upper patch is at distance 1 from that plane, against an allowance of 1e-8, so the check fails. With the position test, the upper vertices exceed 1e-8 on the input already, the recorded normal is empty, and the plane checks are skipped for that surface.

A connected surface can show the same problem. A fold of 1e-6 radian gives a dot product of about 1 - 5e-13, which passes the `1. - 1e-12` comparison. At a distance of 1 from the fold, a vertex is about 1e-6 off the first plane, while the model size of 10 still allows only 1e-8. The direction test is therefore much looser than the distance test that relies on it. After the change this surface also gets an empty normal.

Tightening the dot threshold is not a good answer. A tilt of 1e-9 radian changes the dot product by about 5e-19, which is below the resolution of a double near 1, and no threshold on directions can separate two parallel patches. Widening the output tolerance would hide real drift on flat surfaces. I prefer to keep the direction test, because it still rejects flipped triangles, and to add a test on the positions of the polygon vertices.

Both sides have to use the same measure, otherwise they can drift apart again. I put the 1e-9 factor in one constant and the distance computation in one helper, and use them for the input classification and for the output check. The input is measured from `mesh.point( 0 )`, the very point stored in `plane_points`, and along the same normal. A point inside an input triangle is then no further from the plane than the triangle's furthest vertex, so apart from rounding, an output lying on an accepted input stays within the bound.

The position test runs only when `planar` is true and a normal exists, so surfaces without polygons or with only degenerate triangles keep an empty entry. It reads the vertices of every polygon, including polygons that have no normal of their own. The cost for a surface rejected as non-planar is that its output also skips the turned-triangle check, since both depend on the recorded normal. That is already the treatment of any non-planar input, and a single reference normal does not describe such a surface. For a flat surface the recorded normal, the plane point and the allowance are the same as before.

A test should pin down three inputs: a flat surface, which must keep its normal; two parallel patches at different heights in one surface, which must record none; and a surface folded by about 1e-6 radian, which must also record none. The fold matters most, because it passes the direction test and only the position test can reject it. The comments on `model_size` and on the plane point also need to mention that the input is now measured too.

@@ -160,11 +160,45 @@
 
 namespace orvane::test
 {
+    namespace
+    {
+        /// Largest distance to a plane, as a share of the model size, at which a point counts as
+        /// lying in it. Input surfaces are classified and output surfaces checked with this one
+        /// value, so an output is never held to a plane its input does not fit.
+        constexpr double PLANE_TOLERANCE{ 1e-9 };
+
+        /// The distance from the point to the plane through origin with the given unit normal.
+        double plane_offset(
+            const Point< 3 >& origin, const Vector< 3 >& normal, const Point< 3 >& point )
+        {
+            return std::abs( Vector< 3 >{ origin, point }.dot( normal ) );
+        }
+
+        /// True when every polygon vertex is within max_offset of the plane.
+        bool are_polygons_in_plane( const SurfaceMesh< 3 >& mesh,
+            const Point< 3 >& origin,
+            const Vector< 3 >& normal,
+            double max_offset )
+        {
+            for( index_t p = 0; p < mesh.nb_polygons(); p++ )
+            {
+                for( const auto v : mesh.polygon_vertices( p ) )
+                {
+                    if( plane_offset( origin, normal, mesh.point( v ) ) > max_offset )
+                    {
+                        return false;
+                    }
+                }
+            }
+            return true;
+        }
+    } // namespace
+
     InputSurfaceShapes input_surface_shapes( const BRep& input )
     {
         InputSurfaceShapes shapes;
         const auto box = input.bounding_box();
-        // expect_remeshed_surfaces uses this to scale its plane tolerance.
+        // This scales PLANE_TOLERANCE, both below and in expect_remeshed_surfaces.
         shapes.model_size = Vector< 3 >{ box.min(), box.max() }.length();
         for( const auto& surface : input.surfaces() )
         {
@@ -172,7 +206,7 @@
             const auto& mesh = dynamic_cast< const TriangulatedSurface< 3 >& >( surface.mesh() );
             std::optional< Vector< 3 > > normal;
             // A surface without polygons never counts as planar. The loop stops at the first
-            // triangle that disagrees.
+            // triangle that disagrees. It compares directions only; positions are tested after it.
             bool planar{ mesh.nb_polygons() > 0 };
             for( index_t p = 0; p < mesh.nb_polygons() && planar; p++ )
             {
@@ -191,12 +225,19 @@
                 // flipped triangle (dot near -1) or a tilted one ends planarity.
                 planar = triangle_normal->dot( *normal ) > 1. - 1e-12;
             }
+            // Agreeing normals do not make one plane: patches can be parallel at different heights,
+            // and a tilt too small for the dot test can still exceed the distance tolerance.
+            if( planar && normal )
+            {
+                planar = are_polygons_in_plane(
+                    mesh, mesh.point( 0 ), *normal, PLANE_TOLERANCE * shapes.model_size );
+            }
             // If every triangle had an empty normal, normal is still empty, so the entry is empty
             // even though planar stayed true.
             shapes.plane_normals.emplace( surface.id(), planar ? normal : std::nullopt );
             if( mesh.nb_vertices() > 0 )
             {
-                // Vertex 0 serves as the plane's point. Any vertex would do for a planar surface.
+                // Vertex 0 serves as the plane's point, as in the position test above.
                 shapes.plane_points.emplace( surface.id(), mesh.point( 0 ) );
             }
         }
@@ -252,10 +293,10 @@
             const auto& origin = input.plane_points.at( input_id );
             for( index_t v = 0; v < mesh.nb_vertices(); v++ )
             {
-                // This is the signed distance from the recorded plane point along the normal.
+                // The input surface met this same bound, from the same point and normal.
                 // Example: model size 10 allows 1e-8.
-                EXPECT_LE( std::abs( Vector< 3 >{ origin, mesh.point( v ) }.dot( *normal ) ),
-                    1e-9 * input.model_size )
+                EXPECT_LE( plane_offset( origin, *normal, mesh.point( v ) ),
+                    PLANE_TOLERANCE * input.model_size )
                     << "vertex " << v << " off the input plane";
             }
             for( index_t p = 0; p < mesh.nb_polygons(); p++ )
